The damaged input tests check which frame numbers `FrameSource` hands out and lists, but never what comes with a number. A frame that arrives under the right index with a neighbour's picture or a wrong start time passes unnoticed. No tested range starts behind the damage either. For each damage case, the frames that still decode should be held to the pictures of the same clip before it was damaged, and to the start times the source states. Lost frames should have no start time, and ranges starting on any good frame should be covered. All existing checks stay.

The two parameterised tests of `DamagedInput` work on numbers alone. The first collects `frame.index` from each successful `read()` and compares that list with the numbers not in `damaged`. The second asks for one successful `read()` on ranges that begin with a good frame and then compares `damaged_frames()` with the part of `damaged` that lies in the range. Neither test looks at `rgba` or `pts`.

That is a real gap, because a reader that passes over bad frames is likely to fail in exactly this way. It has to match decoded pictures to numbers while some packets yield nothing, and a slip by one there gives plausible indices with the wrong pictures. Take the clip with the hole at 3. If the source delivered the picture of frame 5 under index 4, the first test would still see 0, 1, 2, 4, 5 and pass.

The second test is looser still. Its condition is `range.first == first_damaged || source.read(frame)`, and the frame that comes back is never examined. For the range 2-3 of the hole case, a source that returned frame 0 after `seek()` would satisfy it as long as the damage list came out as {3}. The comment above that line says the range must deliver its first good frame, so the check should say so too.

To judge pictures I need a reference, and the best one is the clip itself before it is damaged. Comparing with the pattern frames directly would not work for the MPEG-4 and Motion JPEG cases, since both codecs are lossy and the decoded samples differ from what was encoded. A tolerance would blur the very distinction I want, which is between one frame and its neighbour. Decoding the same packets before and after the damage should give identical samples, so the permitted difference can be zero.

The obstacle is that `make` currently writes the clip and damages it in a single call, so there is no moment at which a test can read the whole clip. I split it into two steps in the table: `make` writes a sound clip under the final path, and `damage` then spoils it in place. The alternative is to call `make` and keep a second copy made by other code, but that would describe every clip twice and let the two descriptions drift apart.

Each case divides cleanly. The Matroska clip is written by `write_ffv1` and then cut before packet 2. The MP4 clip has to keep its remux with `+faststart` in the first step, because the reference must hold the same packets as the file that is cut later. For the AVI, wiping packet 3 moves to the second step, together with the remark that Motion JPEG codes each picture by itself, since that is also why the other pictures must match exactly.

Both tests begin with the same preparation, and it now grows, so it belongs in the fixture. `SetUp()` writes the clip, reads it with `read_all()`, requires as many frames as `frame_count` states, and then damages it. That size check matters, because the tests use a frame's index as its position in the reference. If the clip were short from the start, every later comparison would be misleading, so a fatal failure there is the honest outcome.

For the comparison I use `max_difference()` from the test media helpers and expect 0 for both colour and alpha. Comparing the `rgba` vectors with `EXPECT_EQ` would print sample lists on a mismatch, while the largest difference together with the frame number says what a reader of the failure needs. I assert width and height first, because a sample comparison of differently sized pictures means nothing and the helper probably relies on equal sizes.

For time I compare each frame's `pts` with `pts_of(frame.index)` on the damaged source. The interface promises that `pts_of()` gives the time as `read()` gives it, so the two must agree whatever is missing around the frame. I leave `duration` alone: it is the time until the next frame, and for the last good frame before a cut I have no firm statement of what that should be.

The interface also says that `pts_of()` returns nothing for a frame the input states but no longer holds. This applies to the two cut files, where frames 2 to 5 and frames 7 to 9 are gone. It does not clearly apply to the AVI, where the packet is still in place and merely full of zeros. A field `lost` in the table marks the difference, and the check runs only where it is true, so the tests claim nothing about the time of the wiped frame.

The ranges need one more test. Those in use are built around `first_damaged`: they start at 0, at the frame before the damage, or on the damage itself. None starts behind it. This is where a source could go wrong, because decoding starts at a key frame that may lie before the range, and damage met on that way must not be reported. I therefore seek to every good frame in turn and read from there to the end of the clip.

For the hole at 3 the starts are 0, 1, 2, 4 and 5. Starting at 4 must give the numbers 4 and 5 and an empty damage list, which no existing check pins down. For the cut MP4 the starts run from 0 to 6, and starting at 6 must give only frame 6 and list 7, 8 and 9. I do not add starts on later damaged frames, since the existing range test already covers a start on the first one.

Both the expected numbers and the expected damage follow from `damaged` and the range, so one fixture helper, `numbers_in`, computes both and replaces the two separate loops. It can use `std::binary_search`, because the table already requires `damaged` to be ascending. That function needs `<algorithm>`, which the test should include directly anyway, given that it calls `std::find` today without doing so.

What the tests already pin down must survive the rearrangement. The frame count, the full damage list and the exact report text are still checked in the first test, and the second still runs its four ranges on one source and compares the emptiness of the report. Its first read becomes stricter: the frame must carry `range.first` as its index and match the reference. Each case now decodes its clip once more per test, which is cheap for at most ten frames of 32x32 pixels or less.

@@ -1,7 +1,9 @@
 // Inputs with frames missing or damaged: every such frame is listed by its number, the frames that
-// decode still come with their own numbers, and oversized or missing pictures are named.
+// decode still come with their own numbers, times and pictures, and oversized or missing pictures
+// are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -37,24 +39,30 @@
 // the damage, because lost frames still keep their numbers.
 struct DamageCase {
   const char* name;
+  // Writes the clip whole; `damage` then spoils it in place. They are apart so that the clip can be
+  // read in between.
   std::function<void(const std::string& path)> make;
+  std::function<void(const std::string& path)> damage;
   const char* file;
   std::int64_t frame_count;
   // Ascending, and never starting at 0: the range test takes the first entry as the start of the
   // damage and needs a good frame before it.
   std::vector<std::int64_t> damaged;
+  // The damaged frames are gone from the file, so they have no start time either. A wiped packet is
+  // still in its place, and nothing is claimed about its time.
+  bool lost;
   // The '%' stands for the input's path, which is known only once the scratch folder exists.
   const char* report;
 };
 
 const DamageCase kDamage[] = {
     {"MatroskaCutShort",
+     [](const std::string& path) { write_ffv1(path, 6); },
      [](const std::string& path) {
        // Six frames cut before packet 2 leave 0 and 1, so 2 to 5 are lost while the count stays 6.
-       write_ffv1(path, 6);
        testing::cut_before_packet(path, 2);
      },
-     "cut.mkv", 6, {2, 3, 4, 5}, "frames 2-5 of \"%\" are missing or do not decode"},
+     "cut.mkv", 6, {2, 3, 4, 5}, true, "frames 2-5 of \"%\" are missing or do not decode"},
     {"Mp4CutShort",
      [](const std::string& path) {
        const std::string whole = path + ".whole.mp4";
@@ -65,15 +73,19 @@
                                        path}),
                  0);
        std::filesystem::remove(whole);
+     },
+     [](const std::string& path) {
        // The clip has no B-frames, so packets are stored in display order and cutting before
        // packet 7 loses exactly frames 7, 8 and 9.
        testing::cut_before_packet(path, 7);
      },
-     "cut.mp4", 10, {7, 8, 9}, "frames 7-9 of \"%\" are missing or do not decode"},
+     "cut.mp4", 10, {7, 8, 9}, true, "frames 7-9 of \"%\" are missing or do not decode"},
     {"FrameDamagedInTheMiddle",
      [](const std::string& path) {
+       testing::write_clip(path, {"avi", "mjpeg", 32, 32, 6, 25, 1, 0});
+     },
+     [](const std::string& path) {
        // Motion JPEG codes each picture by itself, so wiping one cannot spoil its neighbours.
-       testing::write_clip(path, {"avi", "mjpeg", 32, 32, 6, 25, 1, 0});
        const auto places = testing::packet_places(path);
        std::string bytes = contents(path);
        const auto [start, size] = places.at(3);
@@ -82,41 +94,82 @@
        for (std::int64_t i = start; i < start + size; ++i) bytes[static_cast<std::size_t>(i)] = '\0';
        write_contents(path, bytes);
      },
-     "hole.avi", 6, {3}, "frame 3 of \"%\" is missing or does not decode"},
+     "hole.avi", 6, {3}, false, "frame 3 of \"%\" is missing or does not decode"},
 };
 
-class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
+class DamagedInput : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // The frames of a range by number: those read() must hand out and those to be listed as damaged.
+  struct Numbers {
+    std::vector<std::int64_t> good;
+    std::vector<std::int64_t> damaged;
+  };
+
+  // The clip is read before it is damaged, so that its own pictures are what the tests expect.
+  void SetUp() override {
+    path_ = dir_ / GetParam().file;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
+    whole_ = testing::read_all(path_);
+    ASSERT_EQ(whole_.size(), static_cast<std::size_t>(GetParam().frame_count));
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path_));
+  }
+
+  static Numbers numbers_in(FrameRange range) {
+    const std::vector<std::int64_t>& damaged = GetParam().damaged;
+    Numbers numbers;
+    for (std::int64_t i = range.first; i <= range.last; ++i)
+      (std::binary_search(damaged.begin(), damaged.end(), i) ? numbers.damaged : numbers.good).push_back(i);
+    return numbers;
+  }
+
+  // The same packets are decoded before and after the damage, so not one sample may differ.
+  void expect_as_in_whole(const FrameSource& source, const Frame& frame) const {
+    const Frame& whole = whole_.at(static_cast<std::size_t>(frame.index));
+    ASSERT_EQ(frame.width, whole.width);
+    ASSERT_EQ(frame.height, whole.height);
+    const testing::FrameDifference difference = testing::max_difference(frame, whole);
+    EXPECT_EQ(difference.colour, 0) << "frame " << frame.index;
+    EXPECT_EQ(difference.alpha, 0) << "frame " << frame.index;
+    EXPECT_EQ(source.pts_of(frame.index), frame.pts) << "frame " << frame.index;
+  }
+
+  // Reads to the end of the range, checking each frame; the numbers of the frames read.
+  std::vector<std::int64_t> read_rest(FrameSource& source) const {
+    std::vector<std::int64_t> read;
+    Frame frame;
+    while (source.read(frame)) {
+      read.push_back(frame.index);
+      expect_as_in_whole(source, frame);
+    }
+    return read;
+  }
+
+  ScratchDir dir_;
+  std::string path_;
+  std::vector<Frame> whole_;
+};
 
 // Damaged frames are passed over without ending the read: for the hole at 3 the indices come as 0,
 // 1, 2, 4, 5. The list and report are checked after the last read, when the whole input has been
 // gone through.
 TEST_P(DamagedInput, ListsEveryDamagedFrameAndReadsTheOthersInPlace) {
-  const ScratchDir dir;
-  const std::string path = dir / GetParam().file;
-  GetParam().make(path);
-  FrameSource source(path);
+  FrameSource source(path_);
   EXPECT_EQ(source.info().frame_count, GetParam().frame_count);
-  std::vector<std::int64_t> read;
-  Frame frame;
-  while (source.read(frame)) read.push_back(frame.index);
-  std::vector<std::int64_t> expected;
-  for (std::int64_t i = 0; i < GetParam().frame_count; ++i)
-    if (std::find(GetParam().damaged.begin(), GetParam().damaged.end(), i) == GetParam().damaged.end())
-      expected.push_back(i);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read_rest(source), numbers_in({0, GetParam().frame_count - 1}).good);
   EXPECT_EQ(source.damaged_frames(), GetParam().damaged);
+  if (GetParam().lost) {
+    for (const std::int64_t damaged : GetParam().damaged)
+      EXPECT_FALSE(source.pts_of(damaged).has_value()) << "frame " << damaged;
+  }
   std::string report = GetParam().report;
-  report.replace(report.find('%'), 1, path);
+  report.replace(report.find('%'), 1, path_);
   EXPECT_EQ(source.damage_report(), report);
 }
 
 // One source serves all four ranges, so seek() has to forget the damage found in the range before.
 // For the hole at 3 they are 0-2, 2-3, 3-5 and 0-5, expecting nothing, then {3} three times.
 TEST_P(DamagedInput, ListsDamagedFramesOfARangeOnly) {
-  const ScratchDir dir;
-  const std::string path = dir / GetParam().file;
-  GetParam().make(path);
-  FrameSource source(path);
+  FrameSource source(path_);
   const std::int64_t first_damaged = GetParam().damaged.front();
   const std::int64_t last = GetParam().frame_count - 1;
   for (const FrameRange range : {FrameRange{0, first_damaged - 1}, FrameRange{first_damaged - 1, first_damaged},
@@ -125,15 +178,32 @@
     Frame frame;
     // A range that starts on a damaged frame may hold nothing readable, as 2-5 of the cut Matroska
     // file, so no read is made there. The other ranges start on a good frame and must deliver it.
-    ASSERT_TRUE(range.first == first_damaged || source.read(frame));
+    if (range.first != first_damaged) {
+      ASSERT_TRUE(source.read(frame));
+      EXPECT_EQ(frame.index, range.first);
+      expect_as_in_whole(source, frame);
+    }
     // The rest is passed over without being handed out, yet its damage must be listed just as if
     // it had been read.
     source.skip_rest();
-    std::vector<std::int64_t> expected;
-    for (const std::int64_t damaged : GetParam().damaged)
-      if (damaged >= range.first && damaged <= range.last) expected.push_back(damaged);
+    const std::vector<std::int64_t> expected = numbers_in(range).damaged;
     EXPECT_EQ(source.damaged_frames(), expected) << range.first << "-" << range.last;
     EXPECT_EQ(source.damage_report().empty(), expected.empty());
+  }
+}
+
+// Starts behind the damage are included: 4-5 of the clip with the hole at 3 must list nothing, even
+// if decoding begins at a frame before the range.
+TEST_P(DamagedInput, ReadsFromAnyGoodFrameAsInTheWholeClip) {
+  FrameSource source(path_);
+  const std::int64_t last = GetParam().frame_count - 1;
+  const Numbers all = numbers_in({0, last});
+  for (const std::int64_t first : all.good) {
+    SCOPED_TRACE("range from frame " + std::to_string(first));
+    source.seek({first, last});
+    const Numbers expected = numbers_in({first, last});
+    EXPECT_EQ(read_rest(source), expected.good);
+    EXPECT_EQ(source.damaged_frames(), expected.damaged);
   }
 }
 
